The replay test runs only the seeds and regression inputs kept in the source tree. Someone with a fresh crash file, or a corpus from a long fuzzing run, must first copy those files into the tree to replay them without the fuzzer. Let the environment variable VELMORA_REPLAY_DIR name one more folder, laid out with a folder per target, whose files are replayed as well and can be told apart by case name. If the folder yields no inputs, or holds an entry that matches no target, the run should fail. Without the variable, the replayed inputs stay the same.

Today `InputFiles` builds its path from `VELMORA_FUZZ_DIR`, a folder name and a target name, and `ReplayInputs` calls it with just two folder names, `corpus` and `regressions`. `VELMORA_FUZZ_DIR` is pasted into a string literal, so it is fixed when the test is compiled. A file that lies anywhere else cannot become a case, however the test program is started.

That is awkward at the moment when replay is most useful. A fuzzer leaves a crash file somewhere outside the tree, and I want to run it through the same entry in an ordinary build, perhaps under a debugger, before deciding whether it belongs among the regressions. The same goes for a large working corpus, which I may want to replay once but never store in the repository.

I choose an environment variable because the parameter list comes from a function without arguments, and an environment variable can be read there without touching the program's start-up or its command line. A folder with one subfolder per target follows the layout that `InputFiles` already expects, so the target of each file is known from its place. A variable that names a single file would need a second setting for the target, and running every file through all entries would feed, say, JPEG bytes to the INI reader, which is not what a crash file asks for.

The directory listing is the same for both sources, so I move it into `FilesIn`, which takes a `QDir`. `InputFiles` keeps its signature and its path, and `ExtraFiles` passes the target's folder below the one that the variable names. An unset variable and an empty one must both mean that there is no extra folder. The check for an empty string matters because a `QDir` built from an empty path refers to the current directory, and a folder there that happens to bear a target's name would then be replayed by accident.

In `ReplayInputs` a small lambda builds the entry, name and path for each file, so the extra files get the same treatment as the stored ones. They come after the target's `corpus` and `regressions` files and carry `extra` in the middle of their name. That lets a test filter such as `*_extra_*` pick them out, which helps because an entry aborts on a broken property, so a failure probably ends the whole process.

Suppose a target is named `ini`, and the variable is set to `/tmp/found`, which holds `ini/crash-0a1`. Under the present lines the variable has no effect, and the list holds only the stored files. Under the new lines the list also holds an input named `ini_extra_crash-0a1` with the path `/tmp/found/ini/crash-0a1` and the entry of `ini`. With the variable unset, `ExtraFiles` returns an empty list for each target, so the names, paths and order are what they are now.

The danger of such an option is a typing mistake that looks like success. If the variable says `/tmp/fuond`, the listing is simply empty and every stored case still passes. If the subfolder is called `inni`, its files are never looked at. The existing `EveryTargetHasSeeds` guards the stored folders against the same kind of silence, so a new case does it for the extra one: at least one input must be found, and each entry listed in the folder must have a target's name. It does not demand files for every target, since one crash file is the normal use. When the variable is not set, the case is skipped with a message that says so.

One point about use still has to be checked. If the build registers the cases with CTest by listing them in advance, a variable set later adds none there, so the comment at the top tells the reader to run the test program itself. A relative path is resolved against the working directory of that program, which is the usual behaviour and needs no special handling.

@@ -1,5 +1,9 @@
 // Every seed and every regression input of the fuzz programs, run through the same entry
 // without the fuzzer. An entry aborts on a broken property, which fails its case.
+//
+// VELMORA_REPLAY_DIR in the environment may name one more folder, with a folder per target
+// in it, whose files are replayed as well: a fresh crash, or a fuzzer's working corpus. Set
+// it when running the test program itself; --gtest_filter=*_extra_* picks those files alone.
 
 #include "fuzz/FuzzEntries.h"
 
@@ -21,23 +25,42 @@
     QString Path;
 };
 
-QStringList InputFiles(const char *folder, const char *target) {
-    const QDir dir(QStringLiteral(VELMORA_FUZZ_DIR "/%1/%2").arg(folder, target));
+QStringList FilesIn(const QDir &dir) {
     QStringList files;
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
         files << dir.filePath(name);
     return files;
 }
 
+QStringList InputFiles(const char *folder, const char *target) {
+    return FilesIn(QDir(QStringLiteral(VELMORA_FUZZ_DIR "/%1/%2").arg(folder, target)));
+}
+
+// The folder named in the environment, or an empty string.
+QString ExtraFolder() {
+    return qEnvironmentVariable("VELMORA_REPLAY_DIR");
+}
+
+QStringList ExtraFiles(const char *target) {
+    const QString folder = ExtraFolder();
+    if (folder.isEmpty()) return {}; // an empty path would mean the current directory
+    return FilesIn(QDir(QDir(folder).filePath(QString::fromUtf8(target))));
+}
+
 std::vector<TReplayInput> ReplayInputs() {
     std::vector<TReplayInput> inputs;
-    for (const TFuzzTarget &target : FuzzTargets())
-        for (const char *folder : {"corpus", "regressions"})
-            for (const QString &path : InputFiles(folder, target.Name))
+    for (const TFuzzTarget &target : FuzzTargets()) {
+        const auto add = [&](const char *folder, const QStringList &files) {
+            for (const QString &path : files)
                 inputs.push_back(
                     {target.Entry,
                      std::string(target.Name) + "_" + folder + "_" + QFileInfo(path).fileName().toStdString(),
                      path});
+        };
+        for (const char *folder : {"corpus", "regressions"})
+            add(folder, InputFiles(folder, target.Name));
+        add("extra", ExtraFiles(target.Name));
+    }
     return inputs;
 }
 
@@ -70,3 +93,18 @@
             << target.Name;
     }
 }
+
+// A mistyped path or target folder would leave the extra inputs silently unread.
+TEST(FuzzReplayInputs, ExtraFolderIsRead) {
+    const QString folder = ExtraFolder();
+    if (folder.isEmpty()) GTEST_SKIP() << "VELMORA_REPLAY_DIR is not set";
+    QStringList targets;
+    bool found = false;
+    for (const TFuzzTarget &target : FuzzTargets()) {
+        targets << QString::fromUtf8(target.Name);
+        found = found || !ExtraFiles(target.Name).isEmpty();
+    }
+    EXPECT_TRUE(found) << "no inputs in " << folder.toStdString();
+    for (const QString &name : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+        EXPECT_TRUE(targets.contains(name)) << "no target is named " << name.toStdString();
+}
